The case folding benchmark only times texts that contain non-ASCII characters, so every figure it prints is for a text read as UTF-8. Pure ASCII text follows different rules, comparing as the "C" locale does, and the benchmark says nothing about its cost, although it is a very common input. Please have each existing comparison (contains, begins with, ends with, wildcards) also timed over pure ASCII text, under names that tell the two kinds apart. The existing measurements should keep their names, order and search texts.

The benchmark hands RunLineScaling one tail, "Grüße\r\n" spelled as UTF-8 bytes, and that tail ends every text it times. The text therefore always holds bytes above 0x7F, and CaseFold.h says that such a text is read as UTF-8 and folded by Unicode's simple case folding. The same header promises something else when both texts are ASCII: they compare as the "C" locale does. None of the four workloads reaches that case, so a slowdown that affects only ASCII input would not show in the output.

Both sides of a comparison have to be ASCII for this to count. For contains and begins with, the sought texts "LINE X" and "LINE 0" already are, and only the searched text is in the way. For ends with and wildcards, the sought texts themselves carry an upper-case "Ü". They are literals inside the switch, so a Test value is tied to exactly one sought text. I want to move the sought text into the Workload table, next to a flag that says whether the workload runs over the ASCII text. The switch then only chooses the function to call, and one case serves both kinds of text.

For the ASCII text itself, the obvious alternative is a second RunLineScaling call with an ASCII tail. That needs a second table, a shared name for the lambda and a second build of texts with up to a million lines. A cheaper source is already there: the generated text is ASCII up to the first byte of "ü", which is 0xC3. A std::string_view that ends just before that byte copies nothing, and it differs from the full text by only 7 bytes, so the two figures for a comparison are directly comparable.

The position of that byte has to be found outside the timed section, because finding it walks the whole text. I also want it found for both kinds of workload, not only for the ASCII ones. Otherwise the ASCII rows would start with the text freshly read into cache while the UTF-8 rows might not, and with PASSES set to 1 there is no second pass to even that out.

At 10000 lines the full text ends in "line 9999\r\nGrüße\r\n" and the ASCII view ends in "line 9999\r\nGr". Today the suffix workload compares the full text with "GRÜSSE\r\n", written with "ß" rather than "SS", and matches. That suffix could never match the ASCII view, so the ASCII row needs its own, "\r\nGR", which equals the view's last four bytes once case is ignored. The digits before it vary with the size, so I keep them out of the suffix, and it holds at every size.

The wildcard row needs the same care. The present pattern is "LINE 0*GRÜ?*", and nothing after "Gr" survives the cut. With "LINE 0*G?*", the first "*" has to run past all the numbered lines, since none of them contains a "g"; then "G" and "?" take the last two bytes and the final "*" matches nothing. "LINE X" is absent from both texts, so contains still has to try every place, and "LINE 0" begins both.

The four present rows keep their names, order and sought texts, and the four ASCII rows follow them with ", ASCII" in their names. A default run therefore does twice as many measurements, which is acceptable for a benchmark whose sizes and passes can be set on the command line. The opening comment speaks of a single text with one non-ASCII character, so it has to describe both texts. What is worth checking in a run is that both contains rows report no match and the other six report one, at every size.

@@ -1,7 +1,8 @@
 // Runs the case-blind comparisons (framework/text/CaseFold.h) and wildcards over texts of 10^4, 10^5 and
-// 10^6 lines and prints the time per line (bench/LineScaling.h). The text ends in one non-ASCII character,
-// so it is read as UTF-8: a search for a text it lacks tries every place of it, and the wildcard pattern's
-// final "*" lets the comparison run to the end.
+// 10^6 lines and prints the time per line (bench/LineScaling.h). Each comparison is timed over two texts: one
+// that ends in non-ASCII characters, so it is read as UTF-8, and the same text cut before the first of them,
+// which is ASCII alone, as is what is sought in it. A search for a text it lacks tries every place of it, and
+// the wildcard patterns' final "*" lets the comparison run to the end.
 //
 // usage: bench_case_fold [PASSES [LARGEST]]   (defaults 2 and 1000000 lines)
 #include "framework/search/Wildcard.h"
@@ -10,6 +11,7 @@
 #include "bench/LineScaling.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,13 +20,23 @@
 struct Workload {
     const char* name;
     Test test;
+    std::string_view sought;
+    bool ascii; // search only the text before its first non-ASCII character
 };
 
 constexpr Workload kWorkloads[] = {
-    {"contains, absent", Test::Find},
-    {"begins with", Test::Prefix},
-    {"ends with", Test::Suffix},
-    {"wildcards", Test::Wildcard},
+    {"contains, absent", Test::Find, "LINE X", false},
+    {"begins with", Test::Prefix, "LINE 0", false},
+    {"ends with", Test::Suffix,
+     "GR\xC3\x9C\xC3\x9F"
+     "E\r\n",
+     false},
+    {"wildcards", Test::Wildcard, "LINE 0*GR\xC3\x9C?*", false},
+    // The ASCII text ends in "Gr", what the cut leaves of the last line.
+    {"contains, absent, ASCII", Test::Find, "LINE X", true},
+    {"begins with, ASCII", Test::Prefix, "LINE 0", true},
+    {"ends with, ASCII", Test::Suffix, "\r\nGR", true},
+    {"wildcards, ASCII", Test::Wildcard, "LINE 0*G?*", true},
 };
 
 } // namespace
@@ -34,22 +46,25 @@
                                  "Gr\xC3\xBC\xC3\x9F"
                                  "e\r\n",
                                  [](const Workload& workload, const std::string& text, std::string& found) {
+                                     // Looked up for both texts, so either is in cache when the clock starts.
+                                     const std::size_t asciiEnd = text.find('\xC3');
+                                     std::string_view searched = text;
+                                     if (workload.ascii)
+                                         searched = searched.substr(0, asciiEnd);
                                      const double start = bench::ThreadSeconds();
                                      bool hit = false;
                                      switch (workload.test) {
                                      case Test::Find:
-                                         hit = vlm::FoldedFind(text, "LINE X").has_value();
+                                         hit = vlm::FoldedFind(searched, workload.sought).has_value();
                                          break;
                                      case Test::Prefix:
-                                         hit = vlm::FoldedPrefix(text, "LINE 0").has_value();
+                                         hit = vlm::FoldedPrefix(searched, workload.sought).has_value();
                                          break;
                                      case Test::Suffix:
-                                         hit = vlm::FoldedSuffix(text, "GR\xC3\x9C\xC3\x9F"
-                                                                       "E\r\n")
-                                                   .has_value();
+                                         hit = vlm::FoldedSuffix(searched, workload.sought).has_value();
                                          break;
                                      case Test::Wildcard:
-                                         hit = vlm::WildcardMatches(text, "LINE 0*GR\xC3\x9C?*", false);
+                                         hit = vlm::WildcardMatches(searched, workload.sought, false);
                                          break;
                                      }
                                      const double seconds = bench::ThreadSeconds() - start;
